The HostFiles tests leave part of what the class offers unchecked. Line totals are tested only on files of a few lines, never on one read in several pieces. The last line number kept per file, phase reports and preprocessor diagnostics have no test. The tests for a missing file, a stop and a host exception do not say what happens to the counts. Please cover these cases, including that a preprocessor error stays silent after a stop and that a warning is not a failure. The compile relies on these figures, so a regression should show up here.

HostFiles does two jobs: it reads whole files through the host, and it keeps the accounts of that reading. The tests cover the first job well and the second only thinly. LinesRead is checked once, after a.c with three lines and b.h with one, where the result is 4. LastLineOf, a direct call to ReportProgress and the Report override for preprocessor diagnostics are public, but the opening comment names only reading in pieces, the running line count and the two early ends.

The weakest spot is the line count of a long file. The ChunkedReads cases already distinguish files by how many pieces they take, and the comment above the instantiation explains that 70000 bytes are two full pieces and one of 4464. The line count is only checked on files that fit in one piece, though. Suppose the counter kept only the lines of the last piece of each file. Then a.c and b.h would still give 3 and 1, the total would still be 4, and the existing check would pass.

The sizes are already there, so a second TEST_P on the same suite is the natural home for this. If every byte of the file is a line end, the expected number of lines equals the size, and no extra column is needed in ChunkCase. For the 70000 case LinesRead has to be 70000. The faulty counter from above would give 4464 there and fail. The case of 0 bytes has to give 0, and the case of 32767 has to give 32767 from a single piece.

The same test can state that the compile is not stopped after a complete read. That is worth a line, because Stopped is so far only checked for being true. An implementation that took any answer of the host for a stop would otherwise only show up indirectly, through reads that end too soon.

LastLineOf needs some care. Its declaration promises the number of the last line of a file that was read, and 0 for a file that was not. For a text that ends in a newline, such as the one of a.c, that wording leaves open whether the last line is 3 or the empty line 4 behind it. I do not want a test to settle that by guessing, so I compare the two files instead of pinning a number.

The comparison still has force. With a.c at three lines and b.h at one, b.h must have a number above 0 and below that of a.c, whichever way the final newline is treated: 1 against 3, or 2 against 4. If LastLineOf returned the running total by mistake, b.h would get 4 and a.c 3, and the check would fail. A name that was never read, c.h, must give 0. The test for the missing gone.h gets the same check, together with a line total of 0 and no stop.

ReportProgress is also how a phase is announced: kind 2 carries the phase number in the place of the line total. The progress events of the fake host show the kind, the file and then the two numbers, so a call with 2, "a.c", 1 and 0 should appear as "progress 2 a.c 1 0". The 1 is a phase there and not a line, so LinesRead must stay at 0. When the host asks to stop at that report, Stopped and ShouldStop must both be true, just as they are after a stop during reading. I ignore the returned bool, because the header does not say which value means which.

Diagnostics from the preprocessor go through Files.Report and from there to the Reporter. I check how many messages reach the host and what Failed says, and I leave the wording of the event alone, since the message format is the Reporter's business and probably better tested with it. A warning gives one message and no failure. An error after it gives a second message, and Failed becomes true. Doing both in one test also shows that the warning before the error does not count as one. Both steps need a filled PpDiagnostic and so does the stop test, hence a small helper that takes the kind and the identifier.

The stop test gains the figures at the moment of the stop. The file is 100000 line ends and the host stops at the first progress report, so exactly one event is expected, "progress 1 a.c 32768 32768", and LinesRead is 32768. Today the test would accept a count of 0 or of 100000 there, because the only figures it looks at are the numbers of reads and closes. These numbers follow from the single read the test already requires.

That test also checks that the reporter falls silent, but only by calling Messages.Report directly. A preprocessor error takes the route through Files.Report, and that is the route that matters while a source is being processed. I send one of each after the stop and keep the check that no message arrives. The comment there speaks of one error, so it has to mention both.

For the exception, the name of the test promises no further calls, yet the only call it rules out is Close. A progress report after the failed read would break the promise just as much. I therefore expect no progress events and a line total of 0, since no piece ever arrived.

The opening comment lists what the tests cover, so it has to grow with them. The only other preparation is a using declaration for SizeIs, which comes from gmock and is already included. The fixture keeps its members and their order, the expectations that exist now all stay, and nothing outside the tests has to change. I leave the interplay with precompiled headers out, because it needs a PrecompiledHeaders object and a Preprocessor and would be a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Drives HostFiles against a fake host that keeps files in memory and records reads, closes and
- * progress events. The tests cover reading in pieces, the running line count, and the two ways a
- * read ends early: the host asks to stop, or it throws. The file is closed after a stop but not
- * after an exception.
+ * progress events. The tests cover reading in pieces, the line counts per compile and per file, the
+ * phases and diagnostics that go on to the host, and the two ways a read ends early: the host asks
+ * to stop, or it throws. The file is closed after a stop but not after an exception.
  */
 #include "SourceFiles.h"
 #include "FakeHost.h"
@@ -16,6 +16,7 @@
 using namespace stage::test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(Host.Closes, 1);
 }
 
+TEST_P(ChunkedReads, CountTheLinesOfEveryPiece) {
+    // Every byte is a line end, so the file has as many lines as bytes.
+    Host.Files["a.c"] = std::string(GetParam().Size, '\n');
+    std::string contents;
+    ASSERT_TRUE(Files.ReadFile("a.c", contents));
+    EXPECT_EQ(Files.LinesRead(), static_cast<int32_t>(GetParam().Size));
+    EXPECT_FALSE(Files.Stopped());
+}
+
 // A piece shorter than 32768 bytes ends the file. Exactly 32768 bytes fill one piece, so a second
 // read is needed to find the end; 70000 bytes are two full pieces and one of 4464.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedReads,
@@ -56,6 +66,9 @@
     std::string contents;
     EXPECT_FALSE(Files.ReadFile("gone.h", contents));
     EXPECT_TRUE(Host.ReadCounts.empty());
+    EXPECT_EQ(Files.LinesRead(), 0);
+    EXPECT_EQ(Files.LastLineOf("gone.h"), 0);
+    EXPECT_FALSE(Files.Stopped());
     EXPECT_EQ(Host.Closes, 0);
 }
 
@@ -76,6 +89,45 @@
     // to the 3 of a.c.
     EXPECT_THAT(Host.EventsOf("progress"), ElementsAre("progress 1 a.c 3 3", "progress 1 b.h 4 1"));
     EXPECT_EQ(Files.LinesRead(), 4);
+    // The last line is kept per file: b.h is shorter than a.c, so its number is the lower one
+    // although the total has grown by then.
+    EXPECT_GT(Files.LastLineOf("b.h"), 0);
+    EXPECT_LT(Files.LastLineOf("b.h"), Files.LastLineOf("a.c"));
+    EXPECT_EQ(Files.LastLineOf("c.h"), 0);
+}
+
+TEST_F(HostFilesTest, APhaseIsReportedWithoutCountingLines) {
+    // For kind 2 the first number is the phase, not a line total.
+    Files.ReportProgress(2, "a.c", 1, 0);
+    EXPECT_THAT(Host.EventsOf("progress"), ElementsAre("progress 2 a.c 1 0"));
+    EXPECT_EQ(Files.LinesRead(), 0);
+    EXPECT_FALSE(Files.Stopped());
+}
+
+TEST_F(HostFilesTest, StopsAtAPhaseToo) {
+    Host.StopAtProgress = 0;
+    Files.ReportProgress(2, "a.c", 1, 0);
+    EXPECT_TRUE(Files.Stopped());
+    EXPECT_TRUE(Files.ShouldStop());
+}
+
+PpDiagnostic DiagnosticOf(PpKind Kind, const std::string& Id) {
+    PpDiagnostic diagnostic;
+    diagnostic.Kind = Kind;
+    diagnostic.Id = Id;
+    diagnostic.Text = "x";
+    diagnostic.File = "a.c";
+    diagnostic.Line = 1;
+    return diagnostic;
+}
+
+TEST_F(HostFilesTest, PassesDiagnosticsOnAndOnlyTheErrorFails) {
+    Files.Report(DiagnosticOf(PpKind::Warning, "W8028"));
+    EXPECT_THAT(Host.EventsOf("message"), SizeIs(1));
+    EXPECT_FALSE(Messages.Failed());
+    Files.Report(DiagnosticOf(PpKind::Error, "E2209"));
+    EXPECT_THAT(Host.EventsOf("message"), SizeIs(2));
+    EXPECT_TRUE(Messages.Failed());
 }
 
 TEST_F(HostFilesTest, StopsWhenTheHostSaysSo) {
@@ -88,9 +140,13 @@
     // The whole file would take four reads of 32768 bytes, so a single read shows that the stop
     // takes effect after the first piece.
     EXPECT_EQ(Host.ReadCounts.size(), 1u);
+    EXPECT_THAT(Host.EventsOf("progress"), ElementsAre("progress 1 a.c 32768 32768"));
+    EXPECT_EQ(Files.LinesRead(), 32768);
     EXPECT_EQ(Host.Closes, 1);
-    // A stop also silences the reporter, so this error must not reach the host.
+    // A stop also silences the reporter, so neither an error of the back end nor one of the
+    // preprocessor may reach the host.
     Messages.Report(MessageKind::Error, "E2901", "x", "a.c", 1);
+    Files.Report(DiagnosticOf(PpKind::Error, "E2209"));
     EXPECT_TRUE(Host.EventsOf("message").empty());
 }
 
@@ -99,6 +155,8 @@
     Host.ThrowOnRead = true;
     std::string contents;
     EXPECT_THROW(Files.ReadFile("a.c", contents), std::runtime_error);
+    EXPECT_TRUE(Host.EventsOf("progress").empty());
+    EXPECT_EQ(Files.LinesRead(), 0);
     EXPECT_EQ(Host.Closes, 0);
 }
 
